An idle IMAP session that has passed the pool's idle limit stays open until its own account is used again or some session is returned. Checking out a session for another account leaves it in place, so if the operation then fails and returns nothing, a connection that nobody can reuse stays open and is still counted as idle. A checkout should also close the expired idle sessions of other accounts, whether or not it goes on to succeed. Which session the caller gets should not change, and closing must not happen under the pool lock.

The pool has no timer, so stale sessions can only disappear when somebody calls into it. Today the two main calls differ. A return walks the whole map and moves out every entry whose idle time exceeds `kPoolMaxIdle`, which is 75 s. A checkout looks up `account.id`, takes that one entry and ignores the rest. The header says that stale sessions go at the next checkout or return, and for other accounts' sessions only the return half of that is true.

The difference matters because a checkout is not always followed by a return. A caller whose operation fails drops its session, and a checkout whose login fails has nothing to give back. While one account's server is in trouble, there can be many checkouts and no returns, and the expired sessions of the other accounts stay connected all that time. Such a session is of no use to anyone, because a checkout of its own account would refuse to reuse it and would log in afresh.

Take account a idle for 5 s and account b idle for 80 s, and check out a. Under the present lines a's entry leaves the map and b's stays, so `idle_count()` gives 1 although that one session is past the limit. With the sweep in the checkout, b's entry leaves in the same locked section and the count is 0. If b has been idle for exactly 75 s, both versions keep it, because the comparison is strictly greater than `kPoolMaxIdle` and a session of that age may still be probed and reused.

The loop already exists in `return_imap_session`, and I don't want a second copy whose bound could drift from the first. I move it into `State` next to `take`, as `take_expired`, which receives the current time and hands back the sessions it removed. Like `take`, it relies on the caller to hold the pool lock and to destroy the result after releasing it. The return then calls it at the same point as before, ahead of the size check, so expired entries still take no place there. Its `dropped` vector is empty at that moment, so assigning to it closes nothing under the lock.

In the checkout I take the account's own entry first and sweep afterwards. Sweeping first would also work, but an expired entry of the requested account would then vanish before the age test that follows, and that test would become almost dead code. With this order the entry is judged by its age exactly as it is now, and the sweep only ever touches other accounts. The caller therefore gets the same session, or the same fresh login, as today.

The lifetime of the swept sessions needs some care. They must not close while the permit is held, and they also should not live until the function ends, because a probe or a connect and login may come in between and can wait on the network for a long time. Declaring `expired` inside the locked block but ahead of `permit` settles both: locals are destroyed in reverse order, so the permit is released first and the sessions close next, before the checkout goes on. Destroying an `ImapSession` closes the connection without LOGOUT, so this adds no round trip to a server.

A background timer would remove stale sessions even when the pool is not used at all, but it would need a thread and a shutdown order, and the pool deliberately does without one. Sweeping on checkout costs one pass over a map of at most 16 entries, which is negligible next to the IMAP traffic that follows. The comment at the top of the file should mention the sweep, and it should say that a return reaches it only after the epoch comparison, since a mismatch leaves early.

A test with a manual clock should pool sessions for a and b at different times, check out a once b is past 75 s, and expect `idle_count()` to be 0 before anything is returned. A second case at exactly 75 s should still find b in the pool. It is also worth letting the login of a third account fail and checking that the expired session has gone all the same, because that is the situation in which no return follows.

@@ -4,7 +4,8 @@
  * account meanwhile opens its own connection; a return puts the session back with a new idle time.
  * Clearing and closing raise an epoch first and empty the map second, and a return compares the
  * epochs stamped at checkout with the current ones. Sessions leave the map under the pool lock but
- * are closed after its release.
+ * are closed after its release. There is no timer: a checkout, and a return that passes the epoch
+ * comparison, also take out the sessions of other accounts that have been idle for too long.
  */
 #include "net/imap/pool.h"
 
@@ -46,6 +47,22 @@
     MutexLock g(epochs_mu);
     auto it = account_epochs.find(id);
     return it == account_epochs.end() ? 0 : it->second;
+  }
+
+  // Moves out every entry that at `now` has been idle for longer than kPoolMaxIdle. One idle for
+  // exactly that long stays, since a checkout may still probe and reuse it. As with `take`, the
+  // caller holds the pool lock and closes the sessions after its release.
+  std::vector<PooledSession> take_expired(Clock::TimePoint now) {
+    std::vector<PooledSession> out;
+    for (auto it = map.begin(); it != map.end();) {
+      if (now - it->second.since > kPoolMaxIdle) {
+        out.push_back(std::move(it->second.pooled));
+        it = map.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    return out;
   }
 
   // Moves the account's entry (or every entry) out under the pool lock; the sessions are
@@ -96,11 +113,17 @@
   const std::uint64_t account_epoch = s.account_epoch(account.id);
   std::optional<State::Entry> entry;
   {
+    // Declared before the permit and so destroyed after it: these sessions close once the lock is
+    // free, but ahead of the probe or login below, which may wait on the network.
+    std::vector<PooledSession> expired;
     auto permit = s.lock.lock();
     if (auto it = s.map.find(account.id); it != s.map.end()) {
       entry.emplace(std::move(it->second));
       s.map.erase(it);
     }
+    // Only other accounts are left in the map here; the age of this one's entry is judged below.
+    // Done at checkout too, because a failed operation returns no session.
+    expired = s.take_expired(clock().now());
   }
   if (entry) {
     entry->pooled.session.set_stop_token(stop);
@@ -147,14 +170,7 @@
     const auto now = clock().now();
     // Sweeps the entries of all accounts before the size check, so expired ones take no place: of
     // 16 entries with one idle for 80 s, 15 remain and there is room.
-    for (auto it = s.map.begin(); it != s.map.end();) {
-      if (now - it->second.since > kPoolMaxIdle) {
-        dropped.push_back(std::move(it->second.pooled));
-        it = s.map.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    dropped = s.take_expired(now);
     // Checked again under the lock: a clear that ran meanwhile must win.
     if (s.map.size() >= kPoolMaxEntries || pooled.pool_epoch != s.pool_epoch.load()) {
       dropped.push_back(std::move(pooled));
